The upload benchmark posts 19 MiB and 21 MiB profiles, which fall on either side of the size where the upload switches to best compression. Each size is measured only at the level the upload picks for it, so the figures cannot show what the switch costs or gains. Please report compression time, throughput and ratio for the same payload at both levels, just below and just above that size.

BM_PostProfile runs at 1, 19, 21 and 100 MiB and reports one "ratio" per size. The service compresses profiles from kBestCompressionFrom (20 MiB) on at the best level and smaller ones at the default level. The 19 and 21 MiB cases therefore differ in both size and level, and their times also include the HTTP exchange. Comparing them cannot tell me whether 20 MiB is a good place to switch, because no payload is compressed at both levels.

I want a benchmark that holds the payload fixed and varies only the level. I considered giving BM_PostProfile a level argument, but PostProfile takes only a ProfileRequest, which has no level field, so the upload would still make its own choice. Calling GzipAppend directly avoids that and keeps the loopback transfer out of the timing. This is the same split the opening comment describes for small profiles, where the payload is also compressed alone.

The sizes come from kBestCompressionFrom instead of being written as literals. Shifted right by 20 it gives 20, so the cases are 19 and 21 MiB today, matching two of the upload sizes. If the threshold moves by whole mebibytes, the new cases stay on both sides of it. The levels are kGzipDefaultLevel, which is -1, and kGzipBestCompression, which is 9. ArgNames labels both arguments, because a bare -1 in a benchmark name is hard to read. Today the 21 MiB payload appears only in BM_PostProfile at level 9. With the new benchmark it also appears as MiB:21/level:-1 and MiB:21/level:9, and the 19 MiB payload gets the same pair. If a 21 MiB text compressed to 3 MiB, its ratio counter would read 7.

GzipAppend appends to its output, so each iteration starts with a fresh string and the size of that string is exactly one stream. I take the compressed size from there rather than from the optional `written` argument, which accumulates and would need resetting. When compression fails, the function calls SkipWithError and returns, so it never computes a ratio from a compressed size of zero. The throughput counts input bytes, which makes the two sizes comparable with each other. One thread is enough here, since the question is the cost of the level and not contention between upload workers.

The opening comment lists what the program measures, so it has to mention the new cases. There is no pass or fail threshold to assert, because timings depend on the machine. What is worth checking is that four cases are registered, one for each combination of size and level, and that each reports a ratio. The ratio at the level the upload picks should probably match the one BM_PostProfile reports for the same size, provided NativeText yields the same text for the same size. The extra cases lengthen a full run, but the library's benchmark filter can leave them out.

@@ -3,7 +3,9 @@
 // memory the upload adds over the profile body it was handed. Small
 // profiles, as most uploads are, have their own cases: the time per
 // profile of the whole upload, and of compressing the payload alone on
-// one thread and on four at once (the upload workers).
+// one thread and on four at once (the upload workers). Payloads just below
+// and just above the size where the upload switches to best compression are
+// compressed alone at both levels, to show what the switch costs and gains.
 //
 // The stand-in runs in a child process so that what it receives does not
 // count in the figures; the peak is read from VmHWM after resetting it.
@@ -104,6 +106,33 @@
 }
 BENCHMARK(BM_PostProfile)->Arg(1)->Arg(19)->Arg(21)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// The size, in MiB, from which the upload compresses at the best level.
+constexpr int64_t kSwitchMiB = static_cast<int64_t>(moonquill::agent::http::kBestCompressionFrom >> 20);
+
+// The same payload at either level, without the upload around it.
+void BM_GzipLevel(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const int level = static_cast<int>(state.range(1));
+  const std::string text = NativeText(size);
+  size_t compressed = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (auto err = moonquill::agent::http::GzipAppend(text, level, &out)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    compressed = out.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressed);
+}
+BENCHMARK(BM_GzipLevel)
+    ->ArgNames({"MiB", "level"})
+    ->ArgsProduct({{kSwitchMiB - 1, kSwitchMiB + 1},
+                   {moonquill::agent::http::kGzipDefaultLevel, moonquill::agent::http::kGzipBestCompression}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostSmallProfile(benchmark::State& state) {
   const std::string text = NativeText(static_cast<size_t>(state.range(0)));
